The MODE SENSE and LOG SENSE builders only work for a bare page code. If a caller adds page control bits to ask for a page's changeable or default values, the mode builders fall back to their shortest length and the reply is cut off. `LogSense` does the same and also sends different control bits from those given. We want page control bits in the page argument to be honoured, with the length that belongs to the page, so that code can learn which fields it may change. Plain page codes and the 0xAA alias must produce the same blocks as today.

Byte 2 of MODE SENSE and LOG SENSE carries two things: the page code in the low six bits and the page control in the top two. For mode pages, the page control chooses between current, changeable, default and saved values. The changeable form matters before a MODE SELECT, because it is the drive's own statement of which fields can be set. The builders take a single `uint8_t page`, so there is already room for both parts, but they treat the whole byte as a page code.

In `ModeSense6` the length comes from `switch (page)`, starting at 12. Page 0x2A gets 32 bytes. The same page with the changeable control is 0x6A, which matches no case, so the length stays 12 and most of the page is missing from the reply. `ModeSense10` has the same shape and starts at 8. Page 0x05 gets 60 there, while 0x45 keeps the 8 bytes, which is only the mode parameter header and no page data at all.

`LogSense` fails in a second way. It compares the whole byte when it picks a length, and then adds 0x40 to select cumulative values. The existing comment says that the page must be below 0x40 for this reason. `LogSense(0x71)` therefore asks for 4 bytes and sends 0xB1, which is a different page control from the one given. `LogSense(0xF1)` is worse, because the addition wraps around and the drive sees 0x31.

The natural fix is to choose the length from the page code alone and let the control bits travel in byte 2. The values of each kind share the layout of the page, so one length per page is enough, and the length tables need no new entries. An extra parameter for the page control would be more explicit, but it would change signatures that the command layer and the tests rely on. The byte that callers already pass can express the request without that.

The awkward case is 0xAA. Both mode builders use it as an alias for page 0x21 with a length of its own: 24 in the 6-byte form and 20 in the 10-byte form. Read as page control plus page code, the same byte would be the default values of page 0x2A. A plain mask would turn the alias into 0x2A, pick 32 bytes in `ModeSense6` and skip the replacement of `page`. So I compare the whole byte with the alias first, and mask only when it does not match. The helper `ModeLengthKey` does this in one place for both builders, and `kModePageAlias` names the value there and in the two case labels.

The price is that the default values of page 0x2A cannot be requested through these builders. I accept that, because the alias is an existing contract and its callers must keep getting page 0x21. The comment at the alias says which reading wins, so that nobody later mistakes it for an oversight. The changeable and saved forms of that page, 0x6A and 0xEA, do not collide with anything.

For `LogSense`, a plain page has to keep meaning cumulative values, so a page control of 0 in the argument still becomes 0x40. Any other page control goes out unchanged, and `LogPageByte` makes that choice. Since the control bits are the top two, an argument above 0x3F is exactly one that has some of them set. Threshold values have page control 0 and remain out of reach, because that argument already has the cumulative meaning. For plain pages, using OR with 0x40 gives the same byte as the old addition.

With the new lines, `ModeSense6(0x6A, 3)` asks for 32 bytes and `ModeSense10(0x45, 0, false)` asks for 60, with the requested control bits still in the page byte. `LogSense(0x71)` asks for 36 bytes and sends 0x71, and `LogSense(0xF1)` sends 0xF1 with the same length. `LogSense(0x31)` still gives 0x71 and 36 bytes, which is what the present test table expects. A page without a length of its own still gets the default, with or without control bits.

A caller that starts to use the control bits needs a reply buffer as large as the one for the plain page, since the transfer length now matches it. Callers probably pass only plain pages and the alias so far, and for those nothing changes. It is still worth checking that no call relies on the short reply that a page with control bits gets today.

Tests should pin down the changeable form in both mode builders, checking byte 2, the length field and `data_len` together. They should also cover 0xAA in both builders, because that is the case a later simplification of the mask would break. For `LogSense`, 0x31, 0x71 and 0xF1 cover the default control, a control that matches the default and one that used to wrap.

@@ -22,6 +22,29 @@
   c.dir = dir;
   c.data_len = data_len;
   return c;
+}
+
+// Byte 2 of MODE SENSE and LOG SENSE holds the page code in its low six bits. The top two bits are
+// the page control, which picks the kind of values the drive returns. Callers may set them in the
+// page argument; for mode pages 0x40 asks for the changeable fields, 0x80 for the defaults and
+// 0xC0 for the saved values.
+constexpr uint8_t kPageCodeMask = 0x3F;
+constexpr uint8_t kLogCumulative = 0x40;
+
+// Stands for mode page 0x21 with a length of its own, not for the defaults of page 0x2A.
+constexpr uint8_t kModePageAlias = 0xAA;
+
+// What selects the length of a mode page: the page code without the page control, since all kinds
+// of values share one layout. The alias is compared as a whole byte and comes back unchanged;
+// masked, it would pass for page 0x2A.
+uint8_t ModeLengthKey(uint8_t page) {
+  return page == kModePageAlias ? page : static_cast<uint8_t>(page & kPageCodeMask);
+}
+
+// A log page without page control bits means its cumulative values; other page controls go out as
+// given. Threshold values, whose page control is 0, can therefore not be asked for.
+uint8_t LogPageByte(uint8_t page) {
+  return page > kPageCodeMask ? page : static_cast<uint8_t>(page | kLogCumulative);
 }
 
 // Does no bounds check; the caller must have made sure that off + 2 lies inside the reply.
@@ -61,7 +84,9 @@
 
 Cdb ModeSense6(uint8_t page, int subclass) {
   uint8_t len = 12;
-  switch (page) {
+  // Page control bits in the argument reach the drive in byte 2 but do not affect the length, so
+  // 0x6A asks for as many bytes as 0x2A.
+  switch (ModeLengthKey(page)) {
     case 0x05: len = 64; break;
     case 0x08: case 0x20: len = 24; break;
     case 0x0F: case 0x10: case 0x2B: len = 28; break;
@@ -73,8 +98,9 @@
     case 0x36: len = 20; break;
     case 0x3E: len = 16; break;
     // The page is replaced before byte 2 is written, so the drive sees 0x21. The alias only
-    // selects another length than the subclass rule for 0x21 above.
-    case 0xAA: page = 0x21; len = 24; break;
+    // selects another length than the subclass rule for 0x21 above. This reading wins over page
+    // 0x2A with page control bits, which would be the same byte.
+    case kModePageAlias: page = 0x21; len = 24; break;
     default: break;
   }
   Cdb c = Make(op::kModeSense6, 6, DataDir::kIn, len);
@@ -85,7 +111,8 @@
 
 Cdb ModeSense10(uint8_t page, uint8_t drive_mode_version, bool block_descriptor_quirk) {
   uint16_t len = 8;
-  switch (page) {
+  // As in ModeSense6, page control bits are passed on and do not affect the length.
+  switch (ModeLengthKey(page)) {
     case 0x01: case 0x08: case 0x20: len = 20; break;
     case 0x03: case 0x2C: case 0x36: len = 16; break;
     case 0x05: len = 60; break;
@@ -95,7 +122,7 @@
     case 0x2A: len = 38; break;
     case 0x2F: len = 58; break;
     case 0x3E: len = 12; break;
-    case 0xAA: page = 0x21; len = 20; break;
+    case kModePageAlias: page = 0x21; len = 20; break;
     default: break;
   }
   // Makes room for one block descriptor, so page 0x2A asks for 46 bytes instead of 38.
@@ -211,12 +238,13 @@
 }
 
 Cdb LogSense(uint8_t page) {
-  uint16_t len = page == 0 ? 68 : page == 0x2E ? 324 : page == 0x31 ? 36 : page == 0x34 ? 20 : 4;
+  const uint8_t code = static_cast<uint8_t>(page & kPageCodeMask);
+  uint16_t len = code == 0 ? 68 : code == 0x2E ? 324 : code == 0x31 ? 36 : code == 0x34 ? 20 : 4;
   Cdb c = Make(op::kLogSense, 10, DataDir::kIn, len);
-  // Adding 0x40 sets the page control bits to cumulative values, so page 0x2E goes out as 0x6E.
-  // The page must be below 0x40 to leave those bits intact. Pages without a length of their own
-  // fetch just the 4-byte header.
-  c.b[2] = static_cast<uint8_t>(page + 0x40);
+  // A plain page asks for cumulative values, so page 0x2E goes out as 0x6E; page control bits set
+  // by the caller are kept, so 0xEE stays 0xEE. The length depends on the page code alone. Pages
+  // without a length of their own fetch just the 4-byte header.
+  c.b[2] = LogPageByte(page);
   PutBe16(c.b.data(), 7, len);
   return c;
 }
